The on-screen check of Change and Move Fields only asks whether each title equals its own upper case afterwards. A title that the command wiped out passes, because empty text is its own upper case. The check should fail when a title loses its text, and a plain ASCII title should come out as exactly its old text in capitals.

Backing out is not covered either. Please also check that filling the dialog in and then cancelling it brings up no warning or summary and leaves the shown references' titles as they were. This command rewrites many references at once, so both cases matter.

The present test runs the dialog from the menu, waits until the run is over, and then loops over the rows. For each row it reads the title, upper-cases a copy with towupper and expects the two to be equal. That comparison looks only at the state after the command. Nothing records what the titles were before it ran.

The weakness shows with one value. Suppose a reference is titled "Lagoon margin study" and the command wrongly clears the field. titleOf then returns an empty string, upper is also empty, and EXPECT_EQ(title, upper) passes. With the title read beforehand, now.empty() is true while title.empty() is false, so the check fails. The exact comparison fails too, because empty text is not "LAGOON MARGIN STUDY". When the command works, the title reads "LAGOON MARGIN STUDY" and all three expectations hold.

This is not a far-fetched failure. The same dialog can also clear a field or replace it whole, so a request that carries the wrong kind of change could plausibly leave titles empty or different. A test of a bulk rewrite should notice lost text before it worries about letter case.

The row-based lookup has a related hole. recordIDAtRow answers an empty string when there is no record at a row, and a record read with an empty id probably leaves the title empty, which again passes. I therefore collect the titles before the command in a map keyed by record id, and assert that every id is non-empty. Afterwards I read each of those records by id. titleOf takes the id instead of the row for this reason, and the result no longer depends on the order in which the list shows its rows once the command has finished.

The obvious stronger check would be to compare every new title with towupper applied to the old one. I do not want that for all text. What towupper does outside ASCII depends on the process's locale, and some characters have an upper case that is longer than one character. The program's own conversion may rightly differ from towupper there. So the exact comparison applies only when every character of the old title is below 0x80. Any other title must still equal its own upper case, as today, and must be empty only if it was empty before.

The second gap is Cancel. The step that ends the dialog always presses OK, so nothing pins that a person can fill the form in and still back out. By the controller's contract, the request goes to the document's controllers after OK, and those controllers warn and report. A cancelled run should therefore raise no question and leave the titles alone.

Cancelling an untouched dialog would be a weak test, since a request sent by mistake would have little to do. It is better to cancel at the point where OK is enabled and the change is ready to go. If a request slipped through then, the titles would turn to capitals or a warning would appear, and either one is caught. That needs the same sequence of clicks as the confirmed run, so I move the body into a fixture member, changeCaseOfTitles, with a confirmed argument, and let two short tests call it. Copying the whole state machine into a second test would leave two versions to keep in step.

Running both endings inside one test is another possibility, but then the second menu choice would depend on how the first dialog left the window and its focus. With two tests, each ending starts from its own launch, and a failure names the ending that broke. The existing test keeps its name, so anyone who selects it by name still gets the confirmed run.

For the confirmed run, OK is still pressed through performClick from the main run loop in the ModalPanel mode. The controller offers no accessor for its Cancel button, but onCancelButton is public and is the action for Cancel, so I call that. It is scheduled in the same way, because it also ends the modal run and should not do so from inside the toolkit's handling of a click. The pending call holds the dialog through a pf::Weak, so it does nothing if the dialog is already gone.

The wait condition has to change as well. It demands answered >= 2, which a cancelled run should never reach, so it would sit there for the full 30 seconds and then fail. For a cancelled run the minimum becomes 0, while the wait still requires the Done step and no modal window. Once the wait is over, answered must be exactly 0. The confirmed run keeps its minimum of 2.

Both runs take a picture of the dialog and one of the window afterwards. If they shared file names, whichever ran last would overwrite the other's pictures. The confirmed run keeps change-move-fields.png and change-move-fields-after.png, and the cancelled run puts change-move-fields-cancelled in front of the same endings. The comment above the steps also has to say that either button may end the dialog.

What the tests pin down is then clear. After OK, each title that the list showed is in upper case, has not lost its text, and for ASCII is the old text in capitals. After Cancel, each of those titles is identical to what it was, and no question was answered. The upper-casing moves into one small helper because it is now needed twice, and <cwctype> and <map> join the includes for the facilities these checks use.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,10 +67,18 @@
  protected:
   LibraryCommandsOnScreen() : OnScreenTest("Commands.ozk") {}
 
-  std::wstring titleOf(std::int64_t row) {
-    LibraryRecordList& list = *library->libraryRecordList();
+  // Runs Change and Move Fields from the menu bar, filled in to put the titles in upper
+  // case, ends it with OK (confirmed) or Cancel, and checks the titles it leaves.
+  void changeCaseOfTitles(bool confirmed);
+
+  static std::wstring upperCaseOf(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::towupper);
+    return text;
+  }
+
+  std::wstring titleOf(const std::string& recordID) {
     OZRecord record;
-    library->readRecord_record(list.recordIDAtRow(row).c_str(), &record);
+    library->readRecord_record(recordID.c_str(), &record);
     return record.GetField(HVServices::Fields::kTitle).text;
   }
 
@@ -139,17 +149,26 @@
   EXPECT_EQ(library->libraryRecordList()->selectedRefID(), clicked);
 }
 
-TEST_F(LibraryCommandsOnScreen, ChangeAndMoveFieldsFromTheMenuChangeTheShownReferences) {
+void LibraryCommandsOnScreen::changeCaseOfTitles(bool confirmed) {
+  const std::string picture = confirmed ? "change-move-fields" : "change-move-fields-cancelled";
   LibraryRecordList& list = *library->libraryRecordList();
   const std::int64_t rows = list.numberOfRows();
   ASSERT_GT(rows, 1);
+  // The titles of the shown references before the command, by record id.
+  std::map<std::string, std::wstring> before;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::string id = list.recordIDAtRow(row);
+    ASSERT_FALSE(id.empty()) << row;
+    before[id] = titleOf(id);
+  }
   list.selectRows({0, 1});
   const std::vector<std::string> path =
       CommandMenuPathOf(*setup.application->mainMenu(), "OnReferencesChangeAndMoveFields:");
   ASSERT_GE(path.size(), 2u);
 
   // The dialog is filled through the display: the field's pop-up, the change-case row and
-  // its case, then OK; the controllers' warning and summary are answered with their OK.
+  // its case, then OK or Cancel; the controllers' warning and summary, which follow OK, are
+  // answered with their OK.
   enum class Step { Waiting, Field, Case, Ok, Done } step = Step::Waiting;
   bool shot = false;
   int answered = 0;
@@ -188,14 +207,22 @@
         if (!dialog->okButton()->isEnabled()) break;
         if (!shot) {
           shot = display->writeScreenshot(
-              *modal, apptest::ScreenshotPath("change-move-fields.png").string());
+              *modal, apptest::ScreenshotPath(picture + ".png").string());
           break;
         }
-        // OK ends the modal run and the controllers' alerts follow: it is pressed from the
-        // run loop, not from inside the toolkit's handling of a click.
-        rt.mainRunLoop().perform(
-            [ok = pf::Ref<pf::Button>(dialog->okButton())] { ok->performClick(); }, 0,
-            {pf::RunLoop::ModalPanel});
+        // Either button ends the modal run, and after OK the controllers' alerts follow: it
+        // is pressed from the run loop, not from inside the toolkit's handling of a click.
+        if (confirmed) {
+          rt.mainRunLoop().perform(
+              [ok = pf::Ref<pf::Button>(dialog->okButton())] { ok->performClick(); }, 0,
+              {pf::RunLoop::ModalPanel});
+        } else {
+          rt.mainRunLoop().perform(
+              [given = pf::Weak<OZChangeMoveFieldsController>(dialog)] {
+                if (OZChangeMoveFieldsController* open = given.get()) open->onCancelButton(nullptr);
+              },
+              0, {pf::RunLoop::ModalPanel});
+        }
         step = Step::Done;
         break;
       case Step::Done:
@@ -205,19 +232,39 @@
   ASSERT_TRUE(display->chooseMenuItem(*window, path));
   ASSERT_TRUE(display->runUntil(
       [&] {
-        return step == Step::Done && answered >= 2 && !pf::Application::shared().modalWindow();
+        return step == Step::Done && answered >= (confirmed ? 2 : 0) &&
+               !pf::Application::shared().modalWindow();
       },
       30))
       << "step " << static_cast<int>(step) << ", answered " << answered;
   EXPECT_TRUE(shot);
-  for (std::int64_t row = 0; row < rows; ++row) {
-    const std::wstring title = titleOf(row);
-    std::wstring upper = title;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
-    EXPECT_EQ(title, upper) << row;
+  if (!confirmed) {
+    EXPECT_EQ(answered, 0) << "a question came up after Cancel";
+  }
+  for (const auto& [id, title] : before) {
+    const std::wstring now = titleOf(id);
+    if (!confirmed) {
+      EXPECT_EQ(now, title) << id;
+      continue;
+    }
+    EXPECT_EQ(now, upperCaseOf(now)) << id;
+    // An emptied title is its own upper case too: the text must still be the one there was.
+    // It is compared whole in ASCII only, as other upper cases depend on the locale.
+    EXPECT_EQ(now.empty(), title.empty()) << id;
+    if (std::all_of(title.begin(), title.end(), [](wchar_t c) { return c < 0x80; })) {
+      EXPECT_EQ(now, upperCaseOf(title)) << id;
+    }
   }
   EXPECT_TRUE(display->writeScreenshot(
-      *window, apptest::ScreenshotPath("change-move-fields-after.png").string()));
+      *window, apptest::ScreenshotPath(picture + "-after.png").string()));
+}
+
+TEST_F(LibraryCommandsOnScreen, ChangeAndMoveFieldsFromTheMenuChangeTheShownReferences) {
+  changeCaseOfTitles(true);
+}
+
+TEST_F(LibraryCommandsOnScreen, ChangeAndMoveFieldsCancelledLeaveTheTitlesAsTheyWere) {
+  changeCaseOfTitles(false);
 }
 
 TEST_F(LibraryCommandsOnScreen, ALargeImportShowsTheProgressWindowWithItsBar) {
